When a run of equal-sized pictures reaches one file on disk by several paths, for example through hard links, prebuilding its samples treats those paths like separate byte copies. The file is read in full for a digest once per path, although its identity, size and write time already show that it is one file. On large or slow disks that is wasted reading. With a decoder that goes by content, paths to one unchanged file should share its samples, or its known failure to decode, without being digested as copies of each other. If the file changes meanwhile, each path must still get correct samples.

Prebuilding saves decodes by finding files with equal bytes. `findCopies` groups the empty positions by `seen->size`, and as its comment says, a file whose byte size another file has is digested, and one file of each digest is decoded. The grouping only asks whether `seen` is set and the size is not zero. It never asks whether two entries are the same file on disk.

That matters because a catalogue can hold one file under several paths. The program keeps a `FileIdentity` for each entry precisely so that two paths to one file are never treated as a pair. In `findCopies`, however, such paths necessarily share a size, so they make each other look like candidates for a byte copy. A file that no other file resembles is digested just because it has a second name, and `digestFile` reads a file to its end.

Take two entries, `p/a.jpg` and `q/a.jpg`, both hard links to inode 7 with a size of 4,000,000 bytes. Under the present lines `bySize[4000000]` holds both, so the file is read twice for digests, 8,000,000 bytes in total. The second entry then becomes a copy and goes through `takeFromSource`, which probably reads the bytes again to confirm that they are equal. With the new lines the second entry points at the first through `sameFile` and stays out of `bySize`. If no other file has that size, nothing is digested at all, and the second entry costs one more `statPath` call and a copy of the samples.

The evidence needed is already at hand, because each `Wanted` carries the catalogued identity and the stamp in `seen`. `findSameFiles` remembers the first path for each identity and links a later path to it only when the two stamps are equal, so size and write time must agree as well as the identity. An entry whose path now leads to some other file than the catalogued one is skipped, since a decode has to refuse it and it must not serve as a first path. If the file changed between the two looks, the stamps differ and the later entry takes the digest route as it does today.

I considered setting the existing `source` member for these entries and leaving the rest alone. That does not fit, because `takeFromSource` is written for two files with digests, and the whole point here is that there is no digest. There is also a problem of order. The first path may itself be a byte copy of a third file, in which case its slot is only filled during the `copies` pass. A separate member and a separate pass after `copies` solve both problems, and since the first path for an identity never gets `sameFile` itself, one extra pass is enough.

An example with three entries shows the ordering. Let `a` and `b` be two names for inode 7 and let `c` be inode 9 with the same bytes, in the order `c`, `a`, `b`. Today all three are digested. With the change only `c` and `a` are digested, `c` is decoded, `a` takes its samples from `c`, and `b` then takes its samples from `a`. The stamp that `b` stores as the source is its own `seen`, which is equal to the stamp of `a`.

Sharing must not hide a change to the file while the passes run. `takeFromSameFile` therefore accepts the first path's samples only if their `source` equals the stamp that the other path was seen with. Where the first path has no samples, it requires that stamp to be in `failedSamples` for the key. It also looks at the other path once more with `statPath`. If any of this does not hold, the entry falls back to `buildOnce`, just as a copy does when `takeFromSource` refuses it. A failure needs no new entry in `failedSamples`, because the stamp is the same one that is already recorded.

The new step stays behind `decodesByContent()`. For a decoder that does not promise to go by bytes alone, the path itself could influence the pixels, so every path has to be decoded separately there, as happens now. Empty files do take part in the new step, although `findCopies` leaves them out. A zero-byte file with two names is then tried once, and its remembered failure serves for both names.

What callers get should stay the same. Every entry still ends with its own `SampleBuffer` or with an empty slot, and the loop after the passes sorts positions into `filled` and `failed` from the slots as before. The `built` callback still runs through `filled` on the worker that filled the slot. The only difference in timing is that a further path to a file is reported after the copies are done, and the order of calls between workers is not fixed anyway.

A test should create a hard link beside a picture and check that both positions are filled with equal bytes and equal stamps after one decode. A second case should add a real byte copy placed before the two links, so that the chain through the `copies` pass is exercised. A third should use a damaged file with two names and expect both positions in `failed` after a single decode attempt. A decoder that returns false from `decodesByContent()` should still be asked once for each path.

@@ -16,8 +16,9 @@
     std::size_t position { 0 };
     CatalogFile file;
     std::optional<FileStamp> seen;
-    std::optional<FileDigest> digest; // for files whose byte size another file has
+    std::optional<FileDigest> digest; // for files whose byte size a different file has
     const Wanted* source { nullptr }; // a file of the same digest that is decoded instead
+    const Wanted* sameFile { nullptr }; // the first path to this very file, when this is another
 };
 
 // The samples of another file of the same bytes, as taken from this one.
@@ -57,11 +58,39 @@
     return true;
 }
 
-// Files whose byte size another file has are digested; of each digest one file is decoded.
+// Another path to a file takes what the first path gave, samples or a remembered failure, as
+// long as that came from the file as both paths saw it and this path still leads to it.
+bool takeFromSameFile(ImageCatalog& catalog, const Wanted& other, SizeKey key) {
+    const FileStamp& stamp = *other.seen;
+    const auto& samples = catalog.samples[other.sameFile->position];
+    const bool known = samples ? samples->source == stamp
+                               : catalog.context->failedSamples.contains(stamp, key);
+    if (!known || statPath(other.file.path) != other.seen)
+        return false;
+    catalog.samples[other.position] = copyOf(samples, stamp);
+    return true;
+}
+
+// Paths that lead to one file and saw it alike have equal bytes without a look at them. The
+// first path to a file never has a sameFile itself.
+void findSameFiles(std::vector<Wanted>& wanted) {
+    std::map<FileIdentity, const Wanted*> firstPaths;
+    for (Wanted& file : wanted) {
+        // A path that leads elsewhere by now stands for no catalogued file.
+        if (!file.seen || file.seen->identity != file.file.identity)
+            continue;
+        const auto [known, inserted] = firstPaths.try_emplace(file.file.identity, &file);
+        if (!inserted && known->second->seen == file.seen)
+            file.sameFile = known->second;
+    }
+}
+
+// Files whose byte size a different file has are digested; of each digest one file is decoded.
+// Further paths to a file, as findSameFiles found them, are left out.
 void findCopies(std::vector<Wanted>& wanted, SearchContext& context) {
     std::map<std::uint64_t, std::vector<Wanted*>> bySize;
     for (Wanted& file : wanted) {
-        if (file.seen && file.seen->size != 0)
+        if (!file.sameFile && file.seen && file.seen->size != 0)
             bySize[file.seen->size].push_back(&file);
     }
     std::vector<Wanted*> digested;
@@ -95,7 +124,7 @@
     std::vector<Wanted> wanted;
     for (std::size_t position = first; position < last; ++position) {
         if (!catalog.samples[position])
-            wanted.push_back(Wanted { position, {}, {}, {}, nullptr });
+            wanted.push_back(Wanted { position, {}, {}, {}, nullptr, nullptr });
     }
     context.workers().forEach(wanted.size(), [&](std::size_t index) {
         Wanted& file = wanted[index];
@@ -111,12 +140,15 @@
         return none;
     });
     // Byte copies share a byte size; equal bytes decode to equal pixels.
-    if (context.decoder->decodesByContent())
+    if (context.decoder->decodesByContent()) {
+        findSameFiles(wanted);
         findCopies(wanted, context);
+    }
     std::vector<const Wanted*> decoded;
     std::vector<const Wanted*> copies;
+    std::vector<const Wanted*> otherPaths;
     for (const Wanted& file : wanted)
-        (file.source ? copies : decoded).push_back(&file);
+        (file.sameFile ? otherPaths : file.source ? copies : decoded).push_back(&file);
     // A decode of the grid's rows holds little beside the decoder's own buffers, which the
     // context's gate bounds.
     const auto filled = [&](std::size_t position) {
@@ -133,6 +165,13 @@
             catalog.samples[copy.position] = buildOnce(copy, key, grid, context);
         filled(copy.position);
     });
+    // After the copies: the first path to a file may be a copy of another file.
+    context.workers().forEach(otherPaths.size(), [&](std::size_t index) {
+        const Wanted& other = *otherPaths[index];
+        if (!takeFromSameFile(catalog, other, key))
+            catalog.samples[other.position] = buildOnce(other, key, grid, context);
+        filled(other.position);
+    });
     for (const Wanted& file : wanted)
         (catalog.samples[file.position] ? result.filled : result.failed).push_back(file.position);
     std::sort(result.filled.begin(), result.filled.end());
